BuildControls ignores the labelling that the form tables carry for screen readers. A control's labels are placed beside it on screen, but nothing ties them to it, so someone who cannot see the layout may meet an entry box without learning what it holds. Where the table says which label names a control and which labels describe it, assistive technology should be told. Layout and tab order should stay as they are.

BuildControls asks ControlsInBuildOrder for the placed controls, makes each widget, gives it an object name and geometry through Place, and applies the control's own font if it has one. PlacedControl also carries labelledBy, the name of the label a screen reader should name the control by, and describedBy, the names of the labels that describe it. The loop reads neither. The object name is an internal identifier, so Place does not help a screen reader user either. I still have to check whether a window's constructor sets accessible texts of its own. Either way, the table's data belongs where the table is turned into widgets.

For the naming label I use QLabel::setBuddy rather than copying its text into setAccessibleName. The buddy gives Qt's accessibility layer a real label relation, and Qt falls back to the buddy's text when a widget has no accessible name. That matters for an editable QComboBox, because some Qt versions on Linux report its current text as its name and leave the label to the relation. A label has only one buddy, so the describing labels need another route: I join their texts with a comma and a space and pass the result to setAccessibleDescription.

The connection cannot happen inside the existing loop. The entry boxes are built before their captions, so the label a box refers to does not exist yet when the box is made. I therefore keep the vector from ControlsInBuildOrder in a local and go over it a second time once all widgets have their object names. The lookup goes through findChild, with a Q_ASSERT for a name that matches no label, because that would be a mistake in the table and not something a user can cause.

Take Text1, whose captions in the entry table are Label4 "Ampiezza finestra di calcolo", Label1 "W" and Label10 "[msec]". Today BuildControls leaves it with no buddy label and an empty accessible description. Assuming ControlsInBuildOrder puts the first caption in labelledBy and the other two in describedBy, in that order, Label4's buddy becomes Text1 and the description becomes "W, [msec]". Combo1 is named by Label8 in the Form1 table, so Label8's buddy should become Combo1. If its describedBy is empty, its description is not touched.

That last case matters for the plots too: a control with neither field set is skipped, so a description given to it by other code is not overwritten with an empty string. One side effect of a buddy is that an ampersand in the label's text becomes a mnemonic, but the captions in the tables contain none. A test should build each form and check, for every placed control with labelledBy, that the named label's buddy is that control, and that the description equals the joined texts of the describedBy labels. It should also check that a control without either field keeps an empty description after BuildControls.

@@ -112,6 +112,27 @@
     widget.setGeometry(TwipsRect(place));
 }
 
+QLabel* FindLabel(const QWidget& window, const char* name)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label != nullptr);
+    return label;
+}
+
+// Tells screen readers which label names the control and what its other labels say of it.
+void ConnectLabels(const QWidget& window, const PlacedControl& control)
+{
+    // A control without labels is left alone, so a description set elsewhere is not cleared.
+    if (control.labelledBy == nullptr && control.describedBy.empty()) return;
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+    Q_ASSERT(widget != nullptr);
+    // Qt takes a widget's accessible name from the label whose buddy it is.
+    if (control.labelledBy != nullptr) FindLabel(window, control.labelledBy)->setBuddy(widget);
+    QStringList texts;
+    for (const char* name : control.describedBy) texts.append(FindLabel(window, name)->text());
+    if (!texts.isEmpty()) widget->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void SetUpWindow(QWidget& window, const Form& form)
@@ -128,12 +149,15 @@
 
 void BuildControls(QWidget& window, const Form& form)
 {
-    for (const PlacedControl& control : ControlsInBuildOrder(form)) {
+    const std::vector<PlacedControl> controls = ControlsInBuildOrder(form);
+    for (const PlacedControl& control : controls) {
         QWidget* widget = MakeControl(window, control);
         Place(*widget, control.name, control.place);
         // A control's own font overrides the window font set by SetUpWindow.
         if (control.font) widget->setFont(PanelFont(*control.font));
     }
+    // The entry boxes come before their captions, so labels are connected once all of them exist.
+    for (const PlacedControl& control : controls) ConnectLabels(window, control);
 }
 
 void SetTabOrder(QWidget& window, const Form& form)
